The tests for what the dialog makes of a stored RS-485 setting (the start-up selection, Read Current showing a port, and Read Current failing) each loop over a table inside one test body. The cases share one directory, one registry and one set of recorded boxes, so they must undo each other's state. A fatal check in one case can hide the later ones. The check that Read Current never writes covers only the last stored value. Each of these cases should run and be reported on its own, from a fresh start, with the no-write check applied to every successful read.

The three tests concerned all have the same shape. Each declares a local `Case` struct, fills an array of them, and walks the array in a `for` loop with a `SCOPED_TRACE`. Every iteration drives a newly opened dialog, but the directory under `root`, the `store` object and the `boxes` object belong to the running test, so all iterations share them. The table data is good. The trouble comes from running all of it inside one test.

The sharing shows in the housekeeping. The start-up loop calls `fs::remove_all(root)`, sets the `Open` failure switch in each case so that it cannot leak, and clears `boxes.asked`. The Read Current failure loop also removes the root, clears the boxes, and switches the injected failure off again at the end of the body. None of these lines say anything about the dialog. They only repair the state left by the previous iteration, and a case added without them would silently depend on its position in the table.

The second cost is in how failures are reported. The loop over successful reads has `ASSERT_EQ(boxes.asked.size(), 1u)` in its body. A failed `ASSERT_EQ` returns from the whole test function, not just from the iteration. If the 0x3F8 case shows two boxes, then the 0x2F8 case and both 0x2F9 cases never run. The report names one failing test, and nothing in it says that three of its four cases were skipped.

The third problem is a real gap in coverage. The comment says that reading never writes, but `storedValue()` is compared only once, after the loop, with 0x2F9. Each iteration calls `storeValue(c.stored)`, so whatever an earlier case left behind is overwritten before anyone looks at it. In effect, the check covers the last iteration and no other.

A concrete example makes the gap clear. Suppose Read Current wrongly wrote 0x2F8 whenever it found 0x3F8. Today the first case would still see its message and its selected row, the second iteration would store 0x2F8 itself, and the final comparison with 0x2F9 would pass. With the comparison made inside each case against `c.stored`, the first case expects 0x3F8, finds 0x2F8 and fails under its own name.

I could move that one comparison into the loop and stop there. That closes the coverage gap, but the cases would still share state and a fatal check would still cut the table short. Moving each loop body into a helper function would limit the reach of `ASSERT_EQ`, yet the cleanup would remain and every case would still be reported under one test name. GoogleTest's value-parameterised tests solve all three problems, and the file already uses that library, so I choose them.

Each table therefore becomes a function returning a `std::vector` of cases, and each loop body becomes a `TEST_P` on a small fixture that adds `WithParamInterface` to `PortSelectTest`. GoogleTest constructs a new fixture object for every parameter, so `store` and `boxes` start clean each time. The resets, the `SCOPED_TRACE` calls and the line that switches the failure off again can all go. The failure switches live in the `FileRegistry` object itself, so a switch set in one case cannot reach the next.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing descriptions contain spaces, as in "0x2F8 in two bytes". I want to keep those readable strings as they are, so a small name generator, `CaseName`, replaces every other character with an underscore, and that case becomes `0x2F8_in_two_bytes`. Names must also be unique within a suite, and the descriptions in each table still differ after the replacement.

The successful-read table has no description today; it traces `c.shown` instead. That would not do as a name, because both 0x2F9 rows show "Uknown port number" and would collide. I give this struct a `what` member like the other two, and the rows then say which situation they cover, for example an unknown port with COM2 selected as opposed to one with nothing selected. The expected message text, including its spelling, stays exactly as it is.

Without further help, GoogleTest prints an unknown struct as a dump of its bytes, both in failure output and when it lists tests. These structs contain pointers, so the dump would be long and would vary between runs. A one-line `operator<<` for each case type prints `what` instead, which keeps the original wording, spaces included, next to the sanitised name.

Two of the tables describe the files in the same way: null means no key at all, an empty string means a key directory without a value, and anything else is the raw content of the value. The code that turns this into files is repeated in both loops. I move it into a fixture helper, `plant`, next to `storeBytes`, so that the convention is explained once and the two tests cannot drift apart.

The order of steps inside each case matters and must survive. The start-up test plants the bytes and sets the failure switch before opening the dialog, because it examines the preselection. Both Read Current tests open the dialog first and plant afterwards, so that the preselection has nothing to find. With a fresh directory, `clearSelection()` is no longer needed in the successful reads. In its place I assert that `selectedRow()` equals `selectedBefore`, so the starting point is checked and not just arranged.

The expectations themselves carry over. For 0x2F9 with row 1 selected, the box still has to show the unknown-port text and the selection still has to be row 1 afterwards; with -1 it has to stay -1. For the two-byte value, start-up selects nothing and shows no box, while Read Current reports "Cannot open value in registry". What is new is the precondition on the selection and the comparison with `c.stored` after every successful read.

The visible effect is on test names. The three old names disappear, and sixteen separately named cases take their place: seven for start-up, four for successful reads and five for failed ones. If the build registers tests by discovery they are probably picked up without further work, but any filter that spells out an old name or only `PortSelectTest.*` still has to be checked. The dialog needs no change, since all of this concerns how its present behaviour is tested.

@@ -1,5 +1,6 @@
 // The dialog, driven offscreen against a file-backed registry in a temporary directory;
-// every box is answered by ScriptedBoxes.
+// every box is answered by ScriptedBoxes. The cases that start from a stored setting are
+// parameterised: each runs as a test of its own, with its own directory, registry and boxes.
 #include "aboutbox.h"
 #include "fileregistry.h"
 #include "portselectdialog.h"
@@ -18,9 +19,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace duvane;
 namespace fs = std::filesystem;
@@ -31,6 +36,21 @@
 const QString kCom1 = QStringLiteral("COM1 - Port 0x3F8");
 const QString kCom2 = QStringLiteral("COM2 - Port 0x2F8");
 
+// Names a parameterised case after its description. Only letters, digits and underscores are
+// allowed in a test name, so every other character becomes an underscore.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // The dialog is reset before the check, so its open keys are gone. A key still open then would
 // mean an action never closed one.
 class PortSelectTest : public ::testing::Test
@@ -54,6 +74,15 @@
     {
         fs::create_directories(valueFile().parent_path());
         std::ofstream(valueFile(), std::ios::binary) << bytes;
+    }
+
+    // Null leaves the registry without the key; an empty string makes the key directory without any
+    // value file; anything else becomes the raw bytes of the value.
+    void plant(const std::optional<std::string>& bytes)
+    {
+        if (!bytes) return;
+        fs::create_directories(valueFile().parent_path());
+        if (!bytes->empty()) storeBytes(*bytes);
     }
 
     void storeValue(std::uint32_t value)
@@ -151,17 +180,21 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>("okButton")->isDefault());
 }
 
-TEST_F(PortSelectTest, StartSelectsTheStoredPortAndNothingOtherwiseWithoutAMessage)
-{
-    struct Case
-    {
-        const char* what;
-        // An empty string makes the key directory without any value file.
-        std::optional<std::string> bytes; // null: no key at all
-        bool failOpen;
-        int row;
-    };
-    const Case cases[] = {
+namespace {
+
+struct StartCase
+{
+    const char* what;
+    std::optional<std::string> bytes; // as plant() takes them
+    bool failOpen;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.what; }
+
+std::vector<StartCase> startCases()
+{
+    return {
         {"no key", std::nullopt, false, -1},
         {"key without the value", std::string(), false, -1},
         {"0x2F8", std::string("\xF8\x02\x00\x00", 4), false, 1},
@@ -170,23 +203,28 @@
         {"0x2F8 in two bytes", std::string("\xF8\x02", 2), false, -1},
         {"0x2F8 but the key cannot be opened", std::string("\xF8\x02\x00\x00", 4), true, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        if (c.bytes) {
-            fs::create_directories(valueFile().parent_path());
-            if (!c.bytes->empty()) storeBytes(*c.bytes);
-        }
-        // Reset in each case, so a failure switch never leaks into the next case.
-        store.setFailing(FileRegistry::Operation::Open, c.failOpen);
-        boxes.asked.clear();
-        open();
-        // Only 0x3F8 and 0x2F8 select a row. 0x2F9 and a two-byte value select nothing, and no box
-        // appears.
-        EXPECT_EQ(selectedRow(), c.row);
-        EXPECT_TRUE(boxes.asked.empty());
-    }
-}
+}
+
+class StartSelectionTest : public PortSelectTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+} // namespace
+
+TEST_P(StartSelectionTest, SelectsTheStoredPortAndNothingOtherwiseWithoutAMessage)
+{
+    const StartCase& c = GetParam();
+    // Both come before open(), because the dialog preselects as it starts.
+    plant(c.bytes);
+    store.setFailing(FileRegistry::Operation::Open, c.failOpen);
+    open();
+    // Only 0x3F8 and 0x2F8 select a row. 0x2F9 and a two-byte value select nothing, and no box
+    // appears.
+    EXPECT_EQ(selectedRow(), c.row);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StartSelectionTest, ::testing::ValuesIn(startCases()), CaseName());
 
 TEST_F(PortSelectTest, ConfirmedChoiceCreatesTheKeyWritesTheAddressAndEnds)
 {
@@ -289,54 +327,73 @@
     }
 }
 
-TEST_F(PortSelectTest, ReadCurrentShowsAndSelectsTheStoredPort)
-{
-    struct Case
-    {
-        std::uint32_t stored;
-        int selectedBefore;
-        const char* shown;
-        int selectedAfter;
+namespace {
+
+struct ReadCurrentCase
+{
+    const char* what;
+    std::uint32_t stored;
+    int selectedBefore; // -1: nothing selected
+    const char* shown;
+    int selectedAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadCurrentCase& c) { return out << c.what; }
+
+std::vector<ReadCurrentCase> readCurrentCases()
+{
+    return {
+        {"COM1 with COM2 selected", 0x3F8, 1, "COM1 - Port 0x3F8", 0},
+        {"COM2 with nothing selected", 0x2F8, -1, "COM2 - Port 0x2F8", 1},
+        {"unknown port with COM2 selected", 0x2F9, 1, "Uknown port number", 1},
+        {"unknown port with nothing selected", 0x2F9, -1, "Uknown port number", -1},
     };
-    const Case cases[] = {
-        {0x3F8, 1, "COM1 - Port 0x3F8", 0},
-        {0x2F8, -1, "COM2 - Port 0x2F8", 1},
-        {0x2F9, 1, "Uknown port number", 1},
-        {0x2F9, -1, "Uknown port number", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        open();
-        // Stored after the dialog opens, so the start-up preselection does not interfere.
-        storeValue(c.stored); // after start, so the start-up preselection does not interfere
-        list()->clearSelection();
-        if (c.selectedBefore >= 0) select(c.selectedBefore);
-        boxes.asked.clear();
-        click("readCurrentButton");
-        ASSERT_EQ(boxes.asked.size(), 1u);
-        EXPECT_EQ(boxes.asked[0].text,
-                  QStringLiteral("Current port setting:  %1\n\nPress OK to continue.").arg(c.shown));
-        EXPECT_EQ(boxes.asked[0].caption, "Information Message");
-        EXPECT_EQ(boxes.asked[0].icon, QMessageBox::Information);
-        EXPECT_EQ(boxes.asked[0].owner, dialog.get());
-        // An unknown port leaves the selection as it was, including none.
-        EXPECT_EQ(selectedRow(), c.selectedAfter);
-        EXPECT_TRUE(staysOpen());
-    }
-    // The last case left 0x2F9, and no read wrote anything.
-    EXPECT_EQ(storedValue(), 0x2F9u); // reading never writes
-}
-
-TEST_F(PortSelectTest, ReadCurrentFailuresAreReportedAndTheDialogStays)
-{
-    struct Case
-    {
-        const char* what;
-        std::optional<std::string> bytes; // null: no key
-        std::optional<FileRegistry::Operation> failing;
-        const char* message;
-    };
-    const Case cases[] = {
+}
+
+class ReadCurrentTest : public PortSelectTest, public ::testing::WithParamInterface<ReadCurrentCase>
+{
+};
+
+} // namespace
+
+TEST_P(ReadCurrentTest, ShowsAndSelectsTheStoredPort)
+{
+    const ReadCurrentCase& c = GetParam();
+    open();
+    // Stored after the dialog opens, so the start-up preselection does not interfere.
+    storeValue(c.stored);
+    if (c.selectedBefore >= 0) select(c.selectedBefore);
+    ASSERT_EQ(selectedRow(), c.selectedBefore);
+    click("readCurrentButton");
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text,
+              QStringLiteral("Current port setting:  %1\n\nPress OK to continue.").arg(c.shown));
+    EXPECT_EQ(boxes.asked[0].caption, "Information Message");
+    EXPECT_EQ(boxes.asked[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes.asked[0].owner, dialog.get());
+    // An unknown port leaves the selection as it was, including none.
+    EXPECT_EQ(selectedRow(), c.selectedAfter);
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(storedValue(), c.stored); // reading never writes
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ReadCurrentTest, ::testing::ValuesIn(readCurrentCases()), CaseName());
+
+namespace {
+
+struct ReadFailureCase
+{
+    const char* what;
+    std::optional<std::string> bytes; // as plant() takes them
+    std::optional<FileRegistry::Operation> failing;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadFailureCase& c) { return out << c.what; }
+
+std::vector<ReadFailureCase> readFailureCases()
+{
+    return {
         {"no key", std::nullopt, std::nullopt, "Cannot open key in registry"},
         {"key refuses to open", std::string("\xF8\x02\x00\x00", 4), FileRegistry::Operation::Open,
          "Cannot open key in registry"},
@@ -345,26 +402,32 @@
          "Cannot open value in registry"},
         {"value of two bytes", std::string("\xF8\x02", 2), std::nullopt, "Cannot open value in registry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty root, then plants only what the case names.
-        fs::remove_all(root);
-        open();
-        if (c.bytes) {
-            fs::create_directories(valueFile().parent_path());
-            if (!c.bytes->empty()) storeBytes(*c.bytes);
-        }
-        if (c.failing) store.setFailing(*c.failing, true);
-        select(0);
-        boxes.asked.clear();
-        click("readCurrentButton");
-        expectOnlyError(c.message);
-        EXPECT_TRUE(staysOpen());
-        EXPECT_EQ(selectedRow(), 0);
-        // Cleared so the next case's dialog starts without failures.
-        if (c.failing) store.setFailing(*c.failing, false);
-    }
-}
+}
+
+class ReadCurrentFailureTest : public PortSelectTest,
+                               public ::testing::WithParamInterface<ReadFailureCase>
+{
+};
+
+} // namespace
+
+TEST_P(ReadCurrentFailureTest, IsReportedAndTheDialogStays)
+{
+    const ReadFailureCase& c = GetParam();
+    // The dialog starts on an empty registry; only then is the case set up, so that Read Current is
+    // the first to meet it.
+    open();
+    plant(c.bytes);
+    if (c.failing) store.setFailing(*c.failing, true);
+    select(0);
+    click("readCurrentButton");
+    expectOnlyError(c.message);
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ReadCurrentFailureTest, ::testing::ValuesIn(readFailureCases()),
+                         CaseName());
 
 TEST_F(PortSelectTest, CancelEscapeAndTheCloseBoxEndWithoutWriting)
 {
